The delete command's tests check that a deleted photo's name is gone and that the catalogue file still verifies, but not that the space of its stored pictures is given back. A delete that left those blocks in use would go unnoticed while the catalogue file kept its dead data. The tests should fail in that case, and should confirm that answering Cancel frees nothing.

VerifiedPhotoNames opens the catalogue, expects VMK_VerifyDatabase to return true, expects the prompt to have shown nothing, and returns the photo names. That is weaker than it looks for a delete. BlockFile treats blocks that no chain reaches, and continuation entries that no record owns, as harmless: a sound verification records them in leaks() and still succeeds. If VMK_DeleteRecord dropped a record but left its stored files allocated, the helper would still return the right names without a failure.

The smallest remedy is to expect leaks() to be empty right after the verification, with leaks().text() as the failure message. The position matters, because the leaks are kept only until the next write. Placing the check in the helper means that its callers get it without changing anything themselves. A catalogue whose writes all completed should have no leaks, since they come from writes that were cut off, so I expect untouched catalogues to pass as well.

I also want a check that does not rely on the verifier to notice the loss, so a new test counts allocated blocks on the open file before and after a delete. Expecting an exact number of freed blocks would tie the test to the chain layout and to what happens to directory blocks. Expecting merely a smaller count would accept a delete that frees the thumbnail and forgets the original. A lower bound sits between the two: I add up storedFileLength over slots 1 to 5 of the selected photos, and since a block is 4096 bytes, at least storedBytes / 4096 blocks must come back. The test also requires storedBytes to be above zero and the count to drop, so the bound cannot pass trivially when the pictures are small.

As an example, suppose P2 and P3 together hold 40960 stored bytes. The division gives 10, so before - after must be at least 10. A delete that freed no blocks leaves after equal to before, and ASSERT_LT stops the test before the unsigned subtraction. With the present helper, the same faulty delete yields P1, P4 and P5 and passes. With the leak check, the unreachable blocks appear in leaks() and the expectation fails with their description.

The Cancel half runs first on the same selection. DeleteSelectedPhotos returns the number deleted, so it must return 0, and the allocated count must equal the one taken before. The Ok half then runs without selecting again and must return 2, which also relies on Cancel leaving the selection alone. The stored lengths have to be read before the Ok answer, because the records are freed by the delete. Finally the session is closed and VerifiedPhotoNames checks the file, so the block count and the leak check cover the same delete.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(file.VMK_VerifyDatabase(progress)) << file.lastError();
     // The verify raised no message at all.
     EXPECT_TRUE(prompt.shown().empty());
+    // A verify succeeds with blocks or entries in use by nothing, so they are checked apart.
+    EXPECT_TRUE(file.leaks().empty()) << file.leaks().text();
     return test::PhotoNames(file);
 }
 
@@ -334,6 +336,43 @@
     }
 }
 
+TEST_F(DeleteCommandTest, OkFreesTheStoredFilesOfThePhotosAndCancelFreesNothing)
+{
+    BlockFile &file = m_frame.session().file();
+    const auto allocatedBlocks = [&file] {
+        std::uint64_t count = 0;
+        std::uint32_t firstDirectoryBlock = 0;
+        EXPECT_TRUE(file.VMK_CountAllocatedBlocks(count, firstDirectoryBlock)) << file.lastError();
+        return count;
+    };
+    select({1, 2}, 2);
+    // Read before the delete, which frees the records.
+    std::uint64_t storedBytes = 0;
+    for (const DirectoryInfo *photo : browser().selectedPhotos()) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            std::uint32_t count = 0;
+            ASSERT_TRUE(file.storedFileLength(slot, *photo, count)) << file.lastError();
+            storedBytes += count;
+        }
+    }
+    ASSERT_GT(storedBytes, 0u);
+    const std::uint64_t before = allocatedBlocks();
+
+    m_prompt.queue(PromptAnswer::Cancel);
+    EXPECT_EQ(DeleteSelectedPhotos(browser(), m_prompt), 0u);
+    EXPECT_EQ(allocatedBlocks(), before);
+
+    m_prompt.queue(PromptAnswer::Ok);
+    EXPECT_EQ(DeleteSelectedPhotos(browser(), m_prompt), 2u);
+    const std::uint64_t after = allocatedBlocks();
+    ASSERT_LT(after, before);
+    // A block is 4096 bytes, so the stored files filled at least this many.
+    EXPECT_GE(before - after, storedBytes / 4096);
+
+    m_frame.session().close();
+    EXPECT_EQ(VerifiedPhotoNames(m_path), (std::vector<std::string>{"P1", "P4", "P5"}));
+}
+
 TEST_F(DeleteCommandTest, AReadOnlyCatalogueKeepsTheCommandDisabled)
 {
     m_frame.session().close();
